The suggested start month for an official table comes from the first two numbers in its validity text, whatever they mean. A text giving an announcement date and then a start date, such as "113年10月17日公告，自114年1月1日起適用", suggests the announcement month. "1140101~1141231" and "115年起適用，共58級" suggest nothing. When the text marks a date as a start, by 自 before it, by 起, 生效, 施行, 實施 or 適用 after it, or by opening a range with 至, ~ or ～, suggest that month. A wrong suggestion can put a table in the wrong payroll month. Texts without such a mark should keep today's suggestion.

`suggested_applicable_from` gathers the digit runs of the text into `numbers`, and when there are at least two it takes `numbers[0]` as the year and `numbers[1]` as the month. It looks for 年 only when a single number was found, and nowhere does it look at the words that say which date is the start. That works for a text with one date and little else, but a validity note often names more than one date.

Take "113年10月17日公告，自114年1月1日起適用". The runs are 113, 10, 17, 114, 1 and 1, so the present code uses year 113 and month 10, adds 1911 to the year, and returns "2024-10-01". That is the month of the announcement, while the text says plainly that the table applies from January 2025. This is the worst kind of failure here, because the result looks like a normal suggestion.

Other texts lose the suggestion altogether. For "1140101~1141231" the first number is above 1899 and is taken as a Western year, the second becomes the month 1141231, and the range check returns an empty string. For "115年起適用，共58級" the year becomes 2026 and the month 58, which again gives nothing. The 7 and 8 digit readings cannot help with the range, since they are reached only when `numbers` holds exactly one entry.

The result goes into a `suggested_applicable_from` field on the import side, where an applicable date must also be a valid ISO date ending in "-01". The user can therefore probably correct a bad suggestion, but a plausible wrong month is easy to accept. The shape of the result has to stay as it is: the first of a month, or an empty string.

I consider simply preferring the last date in the text, or the latest one. Both break on ranges, because "114年1月1日至114年12月31日" would then suggest December. The wording around a date is the better evidence, so the search should find dates as units and then check what stands directly before and after each one. The first marked date with a usable month wins, which also picks the opening date of a range.

The marks need to touch the date, apart from white space. If I accepted 施行 anywhere in the same clause, an announcement followed by the title of a regulation could pass for a start date. So `at_start_word` tests only the beginning of the following text, and `names_start` tests only the end of the preceding text. It first drops 民國 and 中華, so that "自中華民國114年1月1日" is still recognised by its 自.

Ranges need care on both sides. A separator after a date marks it as the opening date, but a separator before a date marks the closing one, and that date must be refused even if 適用 follows it. Otherwise "適用至113年12月31日" would be safe while "至113年12月31日適用" would suggest December 2024. `parse_bracket` already recognises the same three separators, so I move them into `kRangeSeparators` and keep their order there, which leaves the way salary ranges are split as it is.

`take_date` accepts three written forms: year and month with 年 and 月 and an optional day, three numbers joined by the same "/", "-" or ".", and a compact run of 7 or 8 digits. For the separated form I insist on all three parts. With only two, an amount such as "自100.5元" would read as May 2011.

A year alone is the delicate case. "115年起適用" should mean January 2026, yet "自114年第3季起" must not turn into January merely because 自 stands before the year. I therefore accept a bare year only when a start word or a range separator follows it directly, after an optional 度. If digits follow 年 without 月 behind them, as in "自114年7至12月", the date is refused, and the older reading still yields July 2025.

When no date is marked, the reading by the first two numbers remains as the fallback. I do not want to return an empty string there, because a plain "114年1月1日" carries no mark and correctly gives "2025-01-01" today. The limits move into small helpers with the same values: `western_year` keeps 80 to 300 for Minguo years and passes anything above 1899 through, and `month_start` keeps months 1 to 12 and years 1990 to 2200.

With one number in the fallback, `compact_date` still receives `digit_count`, not the length of that one run. The present comment explains why: digits of runs too long to store also count, so the compact reading applies only when the one number is all the digits there are. For a bare year with 年, `western_year` followed by `month_start` accepts the same values as the two explicit ranges do now, because years from 1900 to 1989 pass the first helper and fail the second.

The scanner consumes a `string_view` from the front, and `marked_start` computes the preceding text from how much is left. This requires that `rest` is always a suffix of the original text. `trim_space` also cuts the back, which is not wanted there, so its leading loop becomes `skip_space`, and `trim_space` calls that before trimming the end. Its result for table cells does not change. Each call of `take_date` starts at a digit and consumes at least that run, so the search always ends.

Following the examples through the new lines, the announcement date in the first text is followed by 公告 and has nothing before it, so it is passed over. The second date has 自 before it and gives "2025-01-01". "1140101~1141231" reads its first run as year 2025 and month 1, sees "~" and returns "2025-01-01". "115年起適用，共58級" gives "2026-01-01", and the 58 is never reached. One cost remains: in a text that puts the real start first without a mark and then marks an older date in a remark, the marked one wins. I accept that, since an explicit 起 or 生效 is stronger evidence than position.

A test should pin these three texts, a closing date followed by 適用, "自114年7至12月", a separated date such as "114/01/01起", and a marked date with month 13, which must not be suggested. It should also hold the unmarked forms to their present results: "114年1月1日", "1140101", "0990101" giving "2010-01-01", and a text without digits giving an empty string. A few salary ranges with each separator would cover the shared list.

@@ -4,8 +4,9 @@
  * order marks and split into a header and rows; lookups then find a column by its heading text and
  * parse the cell on demand. JSON payloads pass the same checks and can be kept in a caller-owned
  * cache cell. Amounts are whole numbers read by collecting digits, so separators and units may
- * stay in the cells. The only state that outlives a call is the reader's position and record count
- * and that cache cell.
+ * stay in the cells. Validity notes in free text are searched for the month in which a table
+ * starts to apply, going by the words around each date. The only state that outlives a call is the
+ * reader's position and record count and that cache cell.
  */
 #include "payroll/tables_parse.h"
 
@@ -21,13 +22,18 @@
 // Serves both as the upper end of a bracket without a limit and as the ceiling for overflow checks
 // while digits are collected.
 constexpr std::int64_t kOpenHigh = std::numeric_limits<std::int64_t>::max();
+// What stands between the two ends of a range, of salaries as well as of dates.
+constexpr std::string_view kRangeSeparators[] = {"~", "～", "至"};
+// Words that directly follow a date on which something starts to apply.
+constexpr std::string_view kStartWords[] = {"起", "生效", "施行", "實施", "適用"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool has_digit(std::string_view s) { return std::ranges::any_of(s, is_digit); }
 
-// ASCII white space and the ideographic space the official tables use.
-std::string_view trim_space(std::string_view s) {
+// Removes leading ASCII white space and the ideographic space the official tables use. The result
+// is always a suffix of the argument.
+std::string_view skip_space(std::string_view s) {
   // ASCII and ideographic spaces may alternate, so each pass removes one of either kind until
   // neither is in front. The ideographic space is three bytes and has to go as a unit, or a broken
   // character would remain.
@@ -40,6 +46,12 @@
       break;
     }
   }
+  return s;
+}
+
+// Removes the same kinds of space from both ends.
+std::string_view trim_space(std::string_view s) {
+  s = skip_space(s);
   for (;;) {
     if (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r'))) {
       s.remove_suffix(1);
@@ -50,6 +62,60 @@
     }
   }
   return s;
+}
+
+// A run of ASCII digits. A run too long for 64 bits keeps its length but has no value.
+struct DigitRun {
+  std::optional<std::int64_t> value;
+  std::size_t length = 0;
+};
+
+// Takes the digits at the front of `rest`; without any, the length is 0.
+DigitRun take_digits(std::string_view& rest) {
+  DigitRun run;
+  run.value = 0;
+  while (run.length < rest.size() && is_digit(rest[run.length])) {
+    const int d = rest[run.length] - '0';
+    if (run.value && *run.value > (kOpenHigh - d) / 10) run.value.reset();
+    if (run.value) run.value = *run.value * 10 + d;
+    ++run.length;
+  }
+  rest.remove_prefix(run.length);
+  return run;
+}
+
+// Takes `word` from the front of `rest`, with any space before it, or leaves `rest` alone.
+bool take_word(std::string_view& rest, std::string_view word) {
+  const std::string_view at = skip_space(rest);
+  if (!at.starts_with(word)) return false;
+  rest = at.substr(word.size());
+  return true;
+}
+
+struct YearMonth {
+  std::int64_t year = 0;  // Western
+  std::int64_t month = 0;
+};
+
+// Years up to 1899 are read as Minguo years (Western minus 1911) and must lie in 80 to 300.
+std::optional<std::int64_t> western_year(std::int64_t year) {
+  if (year > 1899) return year;
+  if (year < 80 || year > 300) return std::nullopt;
+  return year + 1911;
+}
+
+// Reads 20250101 or 1140101. The digits are counted apart from the value, which keeps leading
+// zeros: 0990101 has seven and means January 2010.
+std::optional<YearMonth> compact_date(std::int64_t n, std::size_t digit_count) {
+  if (digit_count == 8) return YearMonth{n / 10000, n / 100 % 100};
+  if (digit_count == 7) return YearMonth{n / 10000 + 1911, n / 100 % 100};
+  return std::nullopt;
+}
+
+// The first of the month, or an empty string for a month or year out of range.
+std::string month_start(std::int64_t year, std::int64_t month) {
+  if (month < 1 || month > 12 || year < 1990 || year > 2200) return {};
+  return fmt::format("{:04}-{:02}-01", year, month);
 }
 
 }  // namespace
@@ -203,7 +269,7 @@
     if (low < 1) return std::nullopt;
     return Bracket{low, kOpenHigh};
   }
-  for (std::string_view sep : {std::string_view("~"), std::string_view("～"), std::string_view("至")}) {
+  for (std::string_view sep : kRangeSeparators) {
     const auto at = t.find(sep);
     if (at == std::string_view::npos) continue;
     const std::string_view left = t.substr(0, at);
@@ -373,6 +439,84 @@
   return std::ranges::any_of(table, [&](const nlohmann::json& e) { return json_member_amount(e, member) == wage; });
 }
 
+// Whether the text after a date makes it a start: a word such as 起, or the separator of a range
+// that the date opens.
+bool at_start_word(std::string_view after) {
+  after = skip_space(after);
+  const auto leads = [&](std::string_view word) { return after.starts_with(word); };
+  return std::ranges::any_of(kStartWords, leads) || std::ranges::any_of(kRangeSeparators, leads);
+}
+
+// Reads the date that begins with the digits at the front of `rest` and moves `rest` past what was
+// read, which is at least those digits. Knows 114年1月1日 with or without the day, 114/1/1 with
+// "/", "-" or ".", compact dates, and a year alone.
+std::optional<YearMonth> take_date(std::string_view& rest) {
+  const DigitRun first = take_digits(rest);
+  if (!first.value) return std::nullopt;
+  if (const auto compact = compact_date(*first.value, first.length)) return compact;
+  const auto year = western_year(*first.value);
+  if (!year) return std::nullopt;
+  if (take_word(rest, "年")) {
+    take_word(rest, "度");
+    std::string_view ahead = skip_space(rest);
+    const DigitRun month = take_digits(ahead);
+    if (month.length == 0) {
+      // Other words may narrow the year, as in 114年第3季, so a year alone stands for its January
+      // only when a start word follows at once.
+      if (!at_start_word(rest)) return std::nullopt;
+      return YearMonth{*year, 1};
+    }
+    if (!month.value || !take_word(ahead, "月")) return std::nullopt;
+    rest = ahead;
+    ahead = skip_space(rest);
+    if (take_digits(ahead).length > 0 && take_word(ahead, "日")) rest = ahead;
+    return YearMonth{*year, *month.value};
+  }
+  for (std::string_view sep : {std::string_view("/"), std::string_view("-"), std::string_view(".")}) {
+    std::string_view ahead = rest;
+    if (!take_word(ahead, sep)) continue;
+    ahead = skip_space(ahead);
+    const DigitRun month = take_digits(ahead);
+    // All three parts are required, or an amount such as 100.5 would pass for a month.
+    if (month.length == 0 || !month.value || !take_word(ahead, sep)) return std::nullopt;
+    ahead = skip_space(ahead);
+    if (take_digits(ahead).length == 0) return std::nullopt;
+    rest = ahead;
+    return YearMonth{*year, *month.value};
+  }
+  return std::nullopt;
+}
+
+// Whether the words on either side of a date say that something starts on it.
+bool names_start(std::string_view before, std::string_view after) {
+  before = trim_space(before);
+  // The name of the era may stand between 自 and the year.
+  for (std::string_view era : {std::string_view("民國"), std::string_view("中華")})
+    if (before.ends_with(era)) before = trim_space(before.substr(0, before.size() - era.size()));
+  // The closing date of a range is no start, even with 適用 after it.
+  if (std::ranges::any_of(kRangeSeparators, [&](std::string_view sep) { return before.ends_with(sep); }))
+    return false;
+  return before.ends_with("自") || at_start_word(after);
+}
+
+// The month of the first date that the text marks as a start, or an empty string without one.
+std::string marked_start(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (!is_digit(rest.front())) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    // `rest` stays a suffix of the text, so its size gives the position of the date.
+    const std::string_view before = text.substr(0, text.size() - rest.size());
+    const auto date = take_date(rest);
+    if (!date || !names_start(before, rest)) continue;
+    std::string start = month_start(date->year, date->month);
+    if (!start.empty()) return start;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<bool> labor_grade_listed(const nlohmann::json& table, std::int64_t wage) {
@@ -387,63 +531,36 @@
 
 // Takes a year and month from free text and returns the first of that month, or an empty string
 // when unsure. Years may be Western or Minguo (Western minus 1911): "114年1月1日" gives 2025-01-01.
+// A date marked as a start goes before any other, so "113年10月17日公告，自114年1月1日起適用" gives
+// 2025-01-01 as well.
 std::string suggested_applicable_from(std::string_view text) {
+  std::string start = marked_start(text);
+  if (!start.empty()) return start;
+  // Without a marked date the first two numbers are taken as year and month.
   std::vector<std::int64_t> numbers;
   std::size_t digit_count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!is_digit(text[i])) {
-      ++i;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (!is_digit(rest.front())) {
+      rest.remove_prefix(1);
       continue;
     }
-    std::size_t j = i;
-    std::int64_t v = 0;
-    bool fits = true;
-    while (j < text.size() && is_digit(text[j])) {
-      const int d = text[j] - '0';
-      if (v > (kOpenHigh - d) / 10) fits = false;
-      if (fits) v = v * 10 + d;
-      ++j;
-    }
-    // Digits of runs too long to store still count, so the 7 and 8 digit cases below apply only
-    // when the one number is all the digits there are. Counting digits also keeps leading zeros:
-    // 0990101 has seven and gives 2010-01-01.
-    digit_count += j - i;
-    if (fits) numbers.push_back(v);
-    i = j;
-  }
-  std::int64_t year = 0;
-  std::int64_t month = 0;
+    const DigitRun run = take_digits(rest);
+    // Digits of runs too long to store still count, so the compact reading below applies only when
+    // the one number is all the digits there are.
+    digit_count += run.length;
+    if (run.value) numbers.push_back(*run.value);
+  }
+  if (numbers.empty()) return {};
   if (numbers.size() >= 2) {
-    year = numbers[0];
-    month = numbers[1];
-    if (year <= 1899) {
-      if (year < 80 || year > 300) return {};
-      year += 1911;
-    }
-  } else if (numbers.size() == 1) {
-    const std::int64_t n = numbers[0];
-    if (digit_count == 8) {
-      year = n / 10000;
-      month = n / 100 % 100;
-    } else if (digit_count == 7) {
-      // For 1140101, dividing by 10000 gives 114, hence 2025, and the next two digits give month
-      // 1.
-      year = n / 10000 + 1911;
-      month = n / 100 % 100;
-    } else if (text.find("年") != std::string_view::npos && n >= 80 && n <= 300) {
-      year = n + 1911;
-      month = 1;
-    } else if (text.find("年") != std::string_view::npos && n >= 1990 && n <= 2200) {
-      year = n;
-      month = 1;
-    } else {
-      return {};
-    }
-  } else {
-    return {};
-  }
-  if (month < 1 || month > 12 || year < 1990 || year > 2200) return {};
-  return fmt::format("{:04}-{:02}-01", year, month);
+    const auto year = western_year(numbers[0]);
+    return year ? month_start(*year, numbers[1]) : std::string();
+  }
+  if (const auto compact = compact_date(numbers[0], digit_count))
+    return month_start(compact->year, compact->month);
+  // A lone number is a year only if the text says so, and then stands for its January.
+  if (text.find("年") == std::string_view::npos) return {};
+  const auto year = western_year(numbers[0]);
+  return year ? month_start(*year, 1) : std::string();
 }
 
 }  // namespace veko::payroll
